Each menu item that sets a game option is spelled out three times: `MenuCommandAvailable` lists its id, `MenuItemState` decides its check mark, and `HandleCommand` changes the option. The three places can drift apart, and a new option that misses one of them is grayed out, shows no check mark or does nothing when chosen. I want the ids, the check mark and the effect of such an item described in one place that all three functions follow. Nothing may change for the player: the same items, check marks, stored values, sound changes and return values as today.

The knowledge about one option item is split over three functions today. Reel speed shows this well. `MenuCommandAvailable` accepts `kCmdReelSpeed1` to `kCmdReelSpeed1 + 8`, `MenuItemState` compares the id with `kCmdReelSpeed1 + uint32_t(options.reeling_speed) - 1`, and `HandleCommand` stores `int(id - kCmdReelSpeed1) + 1`. The menu builder also passes the literal 9 to `NumberedItems`. These are four statements of one fact, and only comments tie them together.

The comment above `MenuCommandAvailable` already warns that a new command must be covered there as well as in `HandleCommand`. It does not mention the check mark, which is the third place. An omission there is quiet: the option changes and is saved, but the item never shows it. Nothing in the compiler or in the structure of the code catches any of these three mistakes.

Most of these items follow very few patterns, so a table suits them. A check mark means either that the option is not 0 or that the option has the item's own value. Choosing an item either flips the option or stores the item's value. I therefore give each row an id range, a pointer to the `GameOptions` member, one mark rule, one choice rule, a first value with a step, and an optional function for the side effect.

The mark and the choice have to be separate fields, because some pairs combine them in unusual ways. `kCmdProtipAudio` and `kCmdProtipVideo` are marked at the values 0 and 1, but choosing either of them flips `protip_video`. `kCmdTcpIp` is marked for any `network_protocol` other than 0, while choosing it stores exactly 1. A single "switch or choice" kind would have to bend one of these, and the request is that nothing changes for the player. So I keep both behaviours and let the rows say so openly.

The side effects are the next point. All Music has to set the switch and then resume the screen's music, sound effects have their own switch, Digital Music restarts its devices, and Fish-Fight Music calls `SetMusicEnabled` with the state of `options.music`, not with its own option. Each becomes a small function that runs after the option has its new value. That is the order the present cases use, and it matters because these functions read the option they act on.

The boat needs more care. Today `HandleCommand` calls `SetBoatType` first and then copies `Angler().boatType` into the option, so the option records the boat the angler really has. If the table stored the value before calling the function, `SetBoatType` would run with the option already changed, which is a different order. I add a third choice rule for this case, in which the row's function does all the work and writes the option itself. The boat items then fit the table without any change in sequence.

Volume is the one place where equality is not enough. With `digital_music_volume` at 35, the present check computes 35 / 10 - 1 = 2 and marks `kCmdVolume10 + 2`, the item for 30. The new check divides both the option and the item's value by the row's step: 35 / 10 is 3 and 30 / 10 is 3, so the same item is marked. At volume 5 the present expression points to the id just below the range, so no item is marked. The new one compares 0 with 1 to 10 and also marks nothing.

Choosing the same item gives the same result as well. `kCmdVolume10 + 2` today stores (2 + 1) * 10 = 30. In the table the row has first value 10 and step 10, so the item's value is 10 + 2 * 10 = 30. For reel speed, `kCmdReelSpeed1 + 8` stores 1 + 8 = 9 both ways, and with a step of 1 the division in the check is plain equality.

The enabled state is not part of the table. Only Fish-Fight Music, Digital Music and the two network protocols have a rule for it, and those rules depend on other facts: whether music is on, whether the platform is Win32s, whether a network game runs. They stay as short cases in `MenuItemState`, which then set only `enabled`, because the mark has been set before the switch. The mark of Fish-Fight Music still follows its option while the item is disabled, so the player's choice stays visible.

I also considered joining all commands into one large table with a handler for each. That would pull in Pause, Navigate, Fish and the map, whose work has no option behind it and, for Navigate and Fish, depends on the game mode. Those rows would hold a function and little else, so the table would move the switch without simplifying it. Limiting the table to options keeps each row meaningful and leaves the switch in `HandleCommand` with the real game commands.

A table brings one new risk: two rows could claim the same id, and the lookup would silently take the first. The present code has a partial guard, since duplicate case labels do not compile, though the two ranges in the default branches are outside it. I want to keep that protection, so a `constexpr` function checks that no row's first id falls inside another row, and a `static_assert` calls it. Two ranges overlap exactly when one of them contains the first id of the other, so testing every ordered pair is sufficient. `InRange` becomes `constexpr` for this.

The availability list has to accept precisely the ids it accepts now. The range from `kCmdAllSoundEffects` to `kCmdWaterAnimations` contains the sound effects, both caster items, digital music, the joystick, the fight music and the water animations. The range from `kCmdButtonHelp` to `kCmdShowTournamentRules` contains those two items and the two protocols. All of them get rows, along with All Music, the pro tips, both boats, the speeds and the volumes. The commands that are not options remain named in the function.

In `HandleCommand` the surrounding steps do not move. The copy `before` is still taken before the option changes, so choosing a value that is already set still saves nothing, and the refresh still comes last. Option commands pass through the lookup, find no case in the switch and return 0 as before. This matters to callers, because the sound switch tests send option commands through `HandleCommand` and expect 0. The counts 9 and 10 become named constants shared by the rows and the popups, so the number of items built cannot differ from the number handled.

A test should pin the places where the patterns differ. I would check that volume 35 marks the third item and volume 5 marks none, that a `network_protocol` of 2 marks `kCmdTcpIp` and not `kCmdIpx`, and that choosing the pro-tip item already marked still flips the option. For the boat, the option should equal `Angler().boatType` after the command. A loop over all the option ids that checks `MenuCommandAvailable`, including the ids just outside the numbered ranges, would cover the list itself.

@@ -4,7 +4,9 @@
  * the bar through MenuItemState with it. HandleCommand passes tackle, tutorial and screen commands
  * on to their own handlers and does the rest itself, by changing the options, calling into the
  * game or posting to the main window. MenuCommandAvailable stands on both paths: an id it does not
- * know is disabled in the bar and refused as a command.
+ * know is disabled in the bar and refused as a command. The items that set an option are described
+ * once, in kOptionItems, and MenuCommandAvailable, MenuItemState and HandleCommand all read them
+ * there.
  */
 #include "app/program_menu.h"
 
@@ -51,8 +53,12 @@
   return items;
 }
 
+// How many items the two numbered popups hold: speeds 1 to 9 and volumes 10 to 100.
+constexpr int kReelSpeedCount = 9;
+constexpr int kVolumeCount = 10;
+
 // Both ends belong to the range.
-bool InRange(uint32_t id, uint32_t first, uint32_t last) { return id >= first && id <= last; }
+constexpr bool InRange(uint32_t id, uint32_t first, uint32_t last) { return id >= first && id <= last; }
 
 // The tournament in progress, shown with check marks; never chosen.
 bool IsTournamentInfo(uint32_t id) {
@@ -86,19 +92,130 @@
 // Whatever is not zero becomes 0, so a switch that has been flipped holds only 0 or 1.
 int Flipped(int value) { return value ? 0 : 1; }
 
+// When an option item carries its check mark.
+enum class OptionMark {
+  kNotZero,  // while the option is anything but 0
+  kValue,    // while the option has the item's own value
+};
+
+// What choosing an option item does.
+enum class OptionChoice {
+  kFlip,   // flips the option, whatever the item's own value is
+  kStore,  // stores the item's own value in the option
+  kApply,  // leaves everything to the row's function, which writes the option itself
+};
+
+// One row of the table: the items first .. first + count - 1 and the option they set.
+struct OptionItems {
+  uint32_t first;
+  int GameOptions::*option;
+  OptionMark mark;
+  OptionChoice choice;
+  int first_value = 1;  // the value of the first item; each further one is a step higher
+  // Called with the item's value once the option is changed, to make the game follow it.
+  void (*apply)(GameOptions& options, int value) = nullptr;
+  int count = 1;
+  int step = 1;
+
+  constexpr uint32_t Last() const { return first + uint32_t(count) - 1; }
+  constexpr int ValueOf(uint32_t id) const { return first_value + int(id - first) * step; }
+};
+
+void ApplyMusic(GameOptions& options, int) {
+  SetMusicEnabled(options.music != 0);
+  // Music switched back on plays again at once where a screen has its own.
+  ResumeScreenMusic();
+}
+
+// The fight music depends on both music options; SetMusicEnabled looks at its own one itself.
+void ApplyFightMusic(GameOptions& options, int) { SetMusicEnabled(options.music != 0); }
+
+void ApplySoundEffects(GameOptions& options, int) { SetSoundEffectsEnabled(options.sounds != 0); }
+
+void ApplyDigitalMusic(GameOptions&, int) { RestartDigitalMusic(); }
+
+void ApplyBoat(GameOptions& options, int type) {
+  SetBoatType(type);
+  // Read back from the angler instead of taken from the item, so the option records the boat the
+  // angler has after the call.
+  options.boat_type = Angler().boatType;
+}
+
+// Every item that sets an option. A new option needs its row here and its item in
+// BuildProgramMenu; only a rule for graying it goes into MenuItemState.
+constexpr OptionItems kOptionItems[] = {
+    {kCmdReelSpeed1, &GameOptions::reeling_speed, OptionMark::kValue, OptionChoice::kStore, 1, nullptr,
+     kReelSpeedCount},
+    {kCmdVolume10, &GameOptions::digital_music_volume, OptionMark::kValue, OptionChoice::kStore, 10, nullptr,
+     kVolumeCount, 10},
+    {kCmdCanoe, &GameOptions::boat_type, OptionMark::kValue, OptionChoice::kApply, kCanoe, ApplyBoat},
+    {kCmdDriftBoat, &GameOptions::boat_type, OptionMark::kValue, OptionChoice::kApply, kDriftBoat, ApplyBoat},
+    {kCmdAllMusic, &GameOptions::music, OptionMark::kNotZero, OptionChoice::kFlip, 1, ApplyMusic},
+    {kCmdAllSoundEffects, &GameOptions::sounds, OptionMark::kNotZero, OptionChoice::kFlip, 1, ApplySoundEffects},
+    {kCmdCasterMan, &GameOptions::caster_gender, OptionMark::kValue, OptionChoice::kStore, 0},
+    {kCmdCasterWoman, &GameOptions::caster_gender, OptionMark::kValue, OptionChoice::kStore, 1},
+    {kCmdDigitalMusic, &GameOptions::digital_music, OptionMark::kNotZero, OptionChoice::kFlip, 1, ApplyDigitalMusic},
+    {kCmdJoystick, &GameOptions::joystick_present, OptionMark::kNotZero, OptionChoice::kFlip},
+    {kCmdFishFightMusic, &GameOptions::fish_fight_music, OptionMark::kNotZero, OptionChoice::kFlip, 1,
+     ApplyFightMusic},
+    {kCmdWaterAnimations, &GameOptions::show_animations, OptionMark::kNotZero, OptionChoice::kFlip},
+    // Either of the two pro-tip items flips the option, the one already checked included.
+    {kCmdProtipAudio, &GameOptions::protip_video, OptionMark::kValue, OptionChoice::kFlip, 0},
+    {kCmdProtipVideo, &GameOptions::protip_video, OptionMark::kValue, OptionChoice::kFlip, 1},
+    {kCmdButtonHelp, &GameOptions::button_help, OptionMark::kNotZero, OptionChoice::kFlip},
+    // Any protocol other than 0 counts as TCP/IP; choosing it stores 1.
+    {kCmdIpx, &GameOptions::network_protocol, OptionMark::kValue, OptionChoice::kStore, 0},
+    {kCmdTcpIp, &GameOptions::network_protocol, OptionMark::kNotZero, OptionChoice::kStore, 1},
+    {kCmdShowTournamentRules, &GameOptions::show_tournament_rules, OptionMark::kNotZero, OptionChoice::kFlip},
+};
+
+// Two ranges overlap exactly when one of them holds the first id of the other.
+constexpr bool OptionItemsDisjoint() {
+  for (const OptionItems& row : kOptionItems) {
+    for (const OptionItems& other : kOptionItems) {
+      if (&row != &other && InRange(other.first, row.first, row.Last())) return false;
+    }
+  }
+  return true;
+}
+static_assert(OptionItemsDisjoint(), "two rows of kOptionItems hold the same command id");
+
+// The row that holds the id, or null when the id sets no option.
+const OptionItems* FindOptionItems(uint32_t id) {
+  for (const OptionItems& row : kOptionItems) {
+    if (InRange(id, row.first, row.Last())) return &row;
+  }
+  return nullptr;
+}
+
+bool OptionItemChecked(const OptionItems& row, uint32_t id, const GameOptions& options) {
+  const int value = options.*row.option;
+  if (row.mark == OptionMark::kNotZero) return value != 0;
+  // Compared in whole steps, rounded down: a volume of 35 marks the item for 30, and a volume from
+  // 0 to 9 marks none.
+  return value / row.step == row.ValueOf(id) / row.step;
+}
+
+void ChooseOptionItem(const OptionItems& row, uint32_t id, GameOptions& options) {
+  const int value = row.ValueOf(id);
+  switch (row.choice) {
+    case OptionChoice::kFlip: options.*row.option = Flipped(options.*row.option); break;
+    case OptionChoice::kStore: options.*row.option = value; break;
+    case OptionChoice::kApply: break;
+  }
+  // After the change, so that the function finds the new setting.
+  if (row.apply) row.apply(options, value);
+}
+
 }  // namespace
 
-// The list of ids the program acts on. A new command must be covered here as well as in
-// HandleCommand, or its item stays grayed out and choosing it returns 1. The ranges include their
-// last id: kCmdReelSpeed1 + 8 is speed 9.
+// Tells which ids the program acts on. An item that sets an option is covered by its row in
+// kOptionItems. Any other new command must be covered here as well as in HandleCommand, or its
+// item stays grayed out and choosing it returns 1.
 bool MenuCommandAvailable(uint32_t id) {
   return IsTackleMenuCommand(id) || id == kCmdExit || id == kCmdPause || id == kCmdHallOfFame || IsScreenCommand(id) ||
-         IsTutorialCommand(id) ||
-         id == kCmdRiverMap ||
-         InRange(id, kCmdReelSpeed1, kCmdReelSpeed1 + 8) || InRange(id, kCmdVolume10, kCmdVolume10 + 9) ||
-         id == kCmdCanoe || id == kCmdDriftBoat || id == kCmdFish || id == kCmdNavigate ||
-         id == kCmdAllMusic || InRange(id, kCmdAllSoundEffects, kCmdWaterAnimations) || id == kCmdProtipAudio ||
-         id == kCmdProtipVideo || InRange(id, kCmdButtonHelp, kCmdShowTournamentRules);
+         IsTutorialCommand(id) || id == kCmdRiverMap || id == kCmdFish || id == kCmdNavigate ||
+         FindOptionItems(id) != nullptr;
 }
 
 // Works out one item's flags from the facts, the options and, for tackle items,
@@ -135,6 +252,8 @@
                     id == DayLengthItem(options.day_length);
     return state;
   }
+  // The check mark of an option item comes from its row; the cases below only gray some of them.
+  if (const OptionItems* row = FindOptionItems(id)) state.checked = OptionItemChecked(*row, id, options);
   switch (id) {
     case kCmdSave:
       // Never in a network game. On the menus with no game running, one of these four screens must
@@ -180,36 +299,14 @@
       state.checked = facts.chat_shown;
       break;
     case kCmdAbout: state.enabled = !net; break;
-    case kCmdAllMusic: state.checked = options.music != 0; break;
     case kCmdFishFightMusic:
       // Disabled while all music is off, but the check mark still follows the option, so the
       // player's choice stays visible.
       state.enabled = options.music != 0;
-      state.checked = options.fish_fight_music != 0;
-      break;
-    case kCmdDigitalMusic:
-      state.enabled = options.music != 0 && !facts.win32s;
-      state.checked = options.digital_music != 0;
-      break;
-    case kCmdAllSoundEffects: state.checked = options.sounds != 0; break;
-    case kCmdJoystick: state.checked = options.joystick_present != 0; break;
-    case kCmdWaterAnimations: state.checked = options.show_animations != 0; break;
-    case kCmdButtonHelp: state.checked = options.button_help != 0; break;
-    case kCmdShowTournamentRules: state.checked = options.show_tournament_rules != 0; break;
-    case kCmdCasterMan: state.checked = options.caster_gender == 0; break;
-    case kCmdCasterWoman: state.checked = options.caster_gender == 1; break;
-    case kCmdCanoe: state.checked = options.boat_type == 1; break;
-    case kCmdDriftBoat: state.checked = options.boat_type == 0; break;
-    case kCmdProtipAudio: state.checked = options.protip_video == 0; break;
-    case kCmdProtipVideo: state.checked = options.protip_video == 1; break;
+      break;
+    case kCmdDigitalMusic: state.enabled = options.music != 0 && !facts.win32s; break;
     case kCmdIpx:
-      state.enabled = !net;
-      state.checked = options.network_protocol == 0;
-      break;
-    case kCmdTcpIp:
-      state.enabled = !net;
-      state.checked = options.network_protocol != 0;
-      break;
+    case kCmdTcpIp: state.enabled = !net; break;
     default:
       if (InRange(id, kCmdOpenTrip, kCmdRemoveTrip + 2)) {
         state.enabled = !net;
@@ -218,13 +315,6 @@
         // game running nor a network game.
         state.enabled = on_menus || (!game_running && !net);
         state.checked = id == kCmdSkillEasy + uint32_t(facts.skill_level);
-      } else if (InRange(id, kCmdReelSpeed1, kCmdReelSpeed1 + 8)) {
-        // Speeds count from 1, so speed 9 marks kCmdReelSpeed1 + 8.
-        state.checked = id == kCmdReelSpeed1 + uint32_t(options.reeling_speed) - 1;
-      } else if (InRange(id, kCmdVolume10, kCmdVolume10 + 9)) {
-        // Volume 30 gives 30 / 10 - 1 = 2, the third item. The division rounds down, so 35 marks
-        // the same one, and a volume from 0 to 9 marks none.
-        state.checked = id == kCmdVolume10 + uint32_t(options.digital_music_volume / 10) - 1;
       }
       break;
   }
@@ -266,10 +356,10 @@
                        CommandItem(kCmdRiverMap, "&River Map"), CommandItem(kCmdNavigate, "&Navigate"), CommandItem(kCmdFish, "&Fish"),
                        SeparatorItem(), CommandItem(kCmdOnlineService, "QOR.NET"), CommandItem(kCmdCheckIn, "Check-In")}),
       PopupItem("&Options",
-            {PopupItem("&Reel Speed", NumberedItems(kCmdReelSpeed1, 9)),
+            {PopupItem("&Reel Speed", NumberedItems(kCmdReelSpeed1, kReelSpeedCount)),
              PopupItem("&Sounds", {CommandItem(kCmdAllMusic, "&All Music"), CommandItem(kCmdFishFightMusic, "&Fish-Fight Music"),
                                CommandItem(kCmdDigitalMusic, "&Digital Music"),
-                               PopupItem("Digital &Volume", NumberedItems(kCmdVolume10, 10)), SeparatorItem(),
+                               PopupItem("Digital &Volume", NumberedItems(kCmdVolume10, kVolumeCount)), SeparatorItem(),
                                CommandItem(kCmdAllSoundEffects, "All &Sound Effects")}),
              PopupItem("&Caster Gender", {CommandItem(kCmdCasterMan, "&Man"), CommandItem(kCmdCasterWoman, "&Woman")}),
              PopupItem("&Boat Type", {CommandItem(kCmdCanoe, "Canoe"), CommandItem(kCmdDriftBoat, "Drift Boat")}),
@@ -426,6 +516,8 @@
   // A copy, since options refers to the live settings. Comparing the two at the end means that
   // choosing the value already set writes nothing.
   const GameOptions before = options;
+  // An option item is carried out by its row; the switch holds the commands without an option.
+  if (const OptionItems* row = FindOptionItems(id)) ChooseOptionItem(*row, id, options);
   switch (id) {
     case kCmdExit:
       // Posted rather than closed here, so this command still runs to its end before the window
@@ -437,13 +529,6 @@
       break;
     case kCmdHallOfFame: ShowHallOfFame(); break;
     case kCmdRiverMap: plat::PostMessage(App().main_window, kTBMsgRequest, kRequestRiverMap, 0); break;
-    case kCmdCanoe:
-    case kCmdDriftBoat:
-      SetBoatType(id == kCmdCanoe ? kCanoe : kDriftBoat);
-      // Read back from the angler instead of taken from the id, so the option records the boat the
-      // angler has after the call.
-      options.boat_type = Angler().boatType;
-      break;
     case kCmdNavigate:
       // The travel view is entered from fishing or from the map, each by its own way. In any other
       // mode, travel included, the command does nothing.
@@ -456,48 +541,6 @@
       if (App().game_mode == kGameModeTravel) StopToFish();
       else if (App().game_mode == kGameModeRiverMap) MapButtons(kMapToFishing);
       break;
-    case kCmdAllMusic:
-      options.music = Flipped(options.music);
-      // The switch is set first, so that the call below finds the new setting.
-      SetMusicEnabled(options.music != 0);
-      // Music switched back on plays again at once where a screen has its own.
-      ResumeScreenMusic();
-      break;
-    case kCmdAllSoundEffects:
-      options.sounds = Flipped(options.sounds);
-      SetSoundEffectsEnabled(options.sounds != 0);
-      break;
-    case kCmdCasterMan:
-    // Relies on the woman's id following the man's directly: the difference gives 0 or 1, the
-    // values MenuItemState checks.
-    case kCmdCasterWoman: options.caster_gender = int(id - kCmdCasterMan); break;
-    case kCmdDigitalMusic:
-      options.digital_music = Flipped(options.digital_music);
-      RestartDigitalMusic();
-      break;
-    case kCmdJoystick: options.joystick_present = Flipped(options.joystick_present); break;
-    case kCmdFishFightMusic:
-      options.fish_fight_music = Flipped(options.fish_fight_music);
-      SetMusicEnabled(options.music != 0);
-      break;
-    case kCmdWaterAnimations: options.show_animations = Flipped(options.show_animations); break;
-    case kCmdProtipAudio:
-    case kCmdProtipVideo: options.protip_video = Flipped(options.protip_video); break;
-    case kCmdButtonHelp: options.button_help = Flipped(options.button_help); break;
-    case kCmdIpx:
-    // IPX gives 0 and TCP/IP the distance between the two ids, which is not 0; MenuItemState tests
-    // for just that.
-    case kCmdTcpIp: options.network_protocol = int(id - kCmdIpx); break;
-    case kCmdShowTournamentRules: options.show_tournament_rules = Flipped(options.show_tournament_rules); break;
-    default:
-      if (InRange(id, kCmdReelSpeed1, kCmdReelSpeed1 + 8)) {
-        // The reverse of the check marks in MenuItemState: kCmdReelSpeed1 + 8 sets speed 9 and,
-        // below, kCmdVolume10 + 2 sets (2 + 1) * 10 = 30.
-        options.reeling_speed = int(id - kCmdReelSpeed1) + 1;
-      } else if (InRange(id, kCmdVolume10, kCmdVolume10 + 9)) {
-        options.digital_music_volume = (int(id - kCmdVolume10) + 1) * 10;
-      }
-      break;
   }
   // Kept at once, so that a crash loses no choice.
   if (options != before) SaveOptionSettings(std::nullopt);
